Many tests of successful calls to the text tool compare only the output. A call that prints the right text but returns the wrong status, or also writes to the error text, would pass. The call on a directory checks only its message. Make these tests check status, output and error text together. Also cover dates and limits that must be accepted next to ones that are refused: leap days, the 1582 reform, the extra Jewish and Coptic month, the Islamic leap day, and the bounds of the year lists. The tool itself stays as it is.

The tool answers in three ways: an exit status, the result in `aus` and messages in `fehler`. The tests treat these unevenly. The refused dates are checked on all three, while most successful calls are checked through `fuehreAus(...).aus` alone. In the range test, for example, all three calls throw the status and the error text away before anything is compared.

This matters because the tool is run from a command line, where a script looks at the status first. If `--bis` rendered the right days and then returned `kFalscherAufruf`, the line expecting `"1.1.\n2.1.\n"` would still pass. The same holds for a stray message in `fehler`. The declaration of `fuehreTextwerkzeugAus` says that results go to `aus` and messages to `fehler`, so a successful call with a non-empty error text is a defect worth catching.

I could add two more `EXPECT_EQ` lines after each call, but that needs a named result for each one and is easy to forget in the next test. A helper in the fixture is better. `erwarteAusgabe` takes the arguments and the expected output, and it checks status, output and an empty error text. `erwarteAbweisung` does the same for a refused call, with the status and the exact error text as parameters and the output required to be empty.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the calling test line. I therefore append the argument list through `::testing::PrintToString` to each expectation. GoogleTest still names the running test, and the arguments identify the call within it. That is also more useful than the message text that the loop over refused dates prints today when the status is wrong.

The directory case is the mirror image. The call on a missing file checks status, message and empty output, but the call on `verzeichnis_` compares only `fehler`. The message says that access to the file is denied, so the status should be `kDateifehler`, as it is for the missing file. With `erwarteAbweisung` both calls get the same three checks, and the two different messages stay pinned exactly as they are.

The second gap is on the accepting side. The refused dates form a good table, but the only accepted counterpart beside it is 29.2.1900 in the Julian calendar. A validation that became too strict, for instance one that refused month 13 in every Jewish year, would keep all those refusals green. I want accepted dates that sit close to the refused ones, rendered in full so that the conversion is checked along with the validation.

The expected values follow from the calendars. 10.10.1582 is refused because of the reform, so 4.10.1582 and 15.10.1582 are the last day before the gap and the first day after it. The Jewish year 5784 is a leap year, as the list of deficient leap years already confirms, and the first day of its month 13 is 11 March 2024. The Coptic year 1723 is a leap year, so its sixth epagomenal day exists and falls on 11 September 2007. The year after it has only five such days, and the fifth is 10 September 2008.

For the Islamic calendar I take 30.12.1426. Year 15 of the thirty-year cycle is refused with 29 days, and year 1426 is the sixteenth of its cycle, which is a leap year. The existing range test fixes 1.1.1421 at 6 April 2000. Six years of 354 days plus two leap days lead from there to 31 January 2006 as the first day of 1427, so 30.12.1426 is 30 January 2006.

Ranges deserve their own cases, because stepping from day to day is a different operation from checking one date. From 28.2.1900 to 1.3.1900 the default calendar has two days, while the Julian calendar has three, which are 12, 13 and 14 March in Gregorian terms. From 4.10.1582 to 15.10.1582 exactly two lines must appear. A loop that simply counted the day field upwards would produce the dropped days or stop at them. I also add a range whose two ends are the same day, which must give one line because both ends are included.

To see the difference on a concrete input, take the call with `--bis 2.1.2000` and no start date. Under the present lines the only comparison is `aus` against `"1.1.\n2.1.\n"`, so a status of 2 passes unnoticed. Under the new lines the same output is required, and in addition the status must be `kErfolg`, which is 0, and `fehler` must be empty. A second example is 6.13.1723 in the Coptic calendar: the present table contains only the refusal for 1724, while the new table requires `11.9.2007` for 1723.

The summer time test benefits from a range as well. The clock stands in July and the requested day is in January, and the comment says that today decides, not the rendered day. With one rendered day this is shown once. Rendering 1 and 2 January must print `Sommerzeit` twice, which shows that the second day of a range does not fall back to a decision of its own. The check that the clock's hour is still 12 remains after these calls.

For the lists of years, the known Easter years give bounds that need no new calculation. Asking for 1041 to 1136 must return both years, and moving the start to 1042 must drop 1041. Condition 35 is the highest one for Easter and stands for 25 April. In the Gregorian calendar that date occurs in 1943 and 2038 between 1900 and 2100, and in the Julian calendar it occurs in 1983. The title wording for 25 April is probably built the same way as the one for 22 March, so I expect the whole text.

The messages for invalid years name 1 and 9999 as the range, yet the rows there never use either of them as a year. I therefore add one call over exactly 1 to 9999. I do not compare the complete list, because that would be a long table that nobody can check by eye. It is enough that the call succeeds without a message and that 5784 appears in its column, since that year is already known to meet condition 4.

I leave alone the questions these tests give no basis for, such as the text printed when no year meets a condition. No header changes are needed: the helpers use `fuehreAus`, the status constants and GoogleTest, all of which are already in use here. The comment at the top gains a sentence on what a successful call must look like, so that the next test written here follows the same rule. If one of the stricter checks ever fails, it points to the tool's behaviour and should not be answered by going back to comparing `aus` alone.

@@ -4,7 +4,8 @@
  * place before any call, so results for "today" are repeatable, and keeps templates in a directory
  * that is removed afterwards. The command "vorlage" renders a template file for one day or a range
  * in a chosen calendar, and "jahre" lists the years that meet a numbered condition. Failing calls
- * must leave the output empty and explain themselves in the error text.
+ * must leave the output empty and explain themselves in the error text. Successful calls must return
+ * kErfolg and leave the error text empty, which erwarteAusgabe checks together with the output.
  */
 #include "text/werkzeug.h"
 
@@ -44,6 +45,23 @@
         return pfad.string();
     }
 
+    // A successful call: the right output alone is not enough, the status and the empty error text
+    // belong to it. The arguments are printed because a failure is reported at the line in here.
+    static void erwarteAusgabe(const std::vector<std::string>& argumente, const std::string& ausgabe) {
+        const auto e = fuehreAus(argumente);
+        EXPECT_EQ(e.status, kErfolg) << ::testing::PrintToString(argumente);
+        EXPECT_EQ(e.aus, ausgabe) << ::testing::PrintToString(argumente);
+        EXPECT_EQ(e.fehler, "") << ::testing::PrintToString(argumente);
+    }
+
+    // A refused call: the given status, exactly this error text and no output.
+    static void erwarteAbweisung(const std::vector<std::string>& argumente, int status, const std::string& fehler) {
+        const auto e = fuehreAus(argumente);
+        EXPECT_EQ(e.status, status) << ::testing::PrintToString(argumente);
+        EXPECT_EQ(e.fehler, fehler) << ::testing::PrintToString(argumente);
+        EXPECT_EQ(e.aus, "") << ::testing::PrintToString(argumente);
+    }
+
     // The order of these two members matters: einsatz_ is constructed from uhr_, so the clock has
     // to be declared first, and it is then destroyed last.
     ty_Testuhr uhr_;
@@ -65,19 +83,20 @@
                                       "$Tag.jüdisch$. $Monat.jüdisch$ $Stunde$:$Minute$");
     // Month 7 is Nisan, as the Jewish months count from Tishri. The day comes from the argument
     // but the time from the clock, hence 9:05.
-    const auto e = fuehreAus({"vorlage", datei, "--kalender", "juedisch", "15.7.5750"});
-    EXPECT_EQ(e.status, kErfolg);
-    EXPECT_EQ(e.aus, "10.4.1990 = 28.3. = 15. Nisan 9:05\n");
+    const std::string ausgabe = "10.4.1990 = 28.3. = 15. Nisan 9:05\n";
+    erwarteAusgabe({"vorlage", datei, "--kalender", "juedisch", "15.7.5750"}, ausgabe);
     // The option may stand before or after the date.
-    EXPECT_EQ(fuehreAus({"vorlage", datei, "15.7.5750", "--kalender", "juedisch"}).aus, e.aus);
+    erwarteAusgabe({"vorlage", datei, "15.7.5750", "--kalender", "juedisch"}, ausgabe);
 }
 
 TEST_F(Textwerkzeug, ZeitformNachDerPruefungFuerHeute) {
     uhr_.stelle({2000, 7, 1, 6}, {12, 0, 0, 0});
     // The clock stands in July while the requested day is in January: summer time is decided by
     // today, not by the day being rendered.
-    const auto e = fuehreAus({"vorlage", vorlage("$Zeitform$"), "1.1.2000"});
-    EXPECT_EQ(e.aus, "Sommerzeit\n");
+    const std::string datei = vorlage("$Zeitform$");
+    erwarteAusgabe({"vorlage", datei, "1.1.2000"}, "Sommerzeit\n");
+    // The later days of a range follow today as well.
+    erwarteAusgabe({"vorlage", datei, "1.1.2000", "--bis", "2.1.2000"}, "Sommerzeit\nSommerzeit\n");
     // The tool never moves the clock.
     EXPECT_EQ(uhr_.gibZeit().stunde, 12);
 }
@@ -86,12 +105,40 @@
     const std::string datei = vorlage("$Tag$.$Monat$.");
     // Both ends are included and the year change is crossed. The template has no line end, so the
     // one added per day separates the days.
-    EXPECT_EQ(fuehreAus({"vorlage", datei, "30.12.1999", "--bis", "2.1.2000"}).aus, "30.12.\n31.12.\n1.1.\n2.1.\n");
+    erwarteAusgabe({"vorlage", datei, "30.12.1999", "--bis", "2.1.2000"}, "30.12.\n31.12.\n1.1.\n2.1.\n");
     // The end date is read in the chosen calendar too: 1.1.1421 is 6 April 2000.
-    EXPECT_EQ(fuehreAus({"vorlage", datei, "--kalender", "islamisch", "--bis", "2.1.1421", "1.1.1421"}).aus,
-              "6.4.\n7.4.\n");
+    erwarteAusgabe({"vorlage", datei, "--kalender", "islamisch", "--bis", "2.1.1421", "1.1.1421"}, "6.4.\n7.4.\n");
     // Without a start date the range starts today.
-    EXPECT_EQ(fuehreAus({"vorlage", datei, "--bis", "2.1.2000"}).aus, "1.1.\n2.1.\n");
+    erwarteAusgabe({"vorlage", datei, "--bis", "2.1.2000"}, "1.1.\n2.1.\n");
+    // A range that ends on its first day is that one day.
+    erwarteAusgabe({"vorlage", datei, "1.1.2000", "--bis", "1.1.2000"}, "1.1.\n");
+}
+
+TEST_F(Textwerkzeug, BereichUeberSchalttageUndKalenderreform) {
+    struct Fall {
+        std::vector<std::string> bereich;
+        const char* ausgabe;
+    };
+    // The output is always in the default calendar, whatever calendar the dates are given in.
+    const Fall faelle[] = {
+        {{"28.2.2000", "--bis", "1.3.2000"}, "28.2.\n29.2.\n1.3.\n"},
+        {{"28.2.1900", "--bis", "1.3.1900"}, "28.2.\n1.3.\n"},
+        // The ten dropped days are stepped over, not printed.
+        {{"4.10.1582", "--bis", "15.10.1582"}, "4.10.\n15.10.\n"},
+        // 1900 has a leap day in the Julian calendar, so the same dates are three days here.
+        {{"--kalender", "julianisch", "28.2.1900", "--bis", "1.3.1900"}, "12.3.\n13.3.\n14.3.\n"},
+        // In a Jewish leap year month 13, weAdar, follows month 6.
+        {{"--kalender", "juedisch", "30.6.5784", "--bis", "1.13.5784"}, "10.3.\n11.3.\n"},
+        // 1723 is a Coptic leap year and ends with a sixth epagomenal day.
+        {{"--kalender", "koptisch", "5.13.1723", "--bis", "1.1.1724"}, "10.9.\n11.9.\n12.9.\n"},
+        {{"--kalender", "islamisch", "29.12.1426", "--bis", "1.1.1427"}, "29.1.\n30.1.\n31.1.\n"},
+    };
+    const std::string datei = vorlage("$Tag$.$Monat$.");
+    for (const auto& f : faelle) {
+        std::vector<std::string> argumente{"vorlage", datei};
+        argumente.insert(argumente.end(), f.bereich.begin(), f.bereich.end());
+        erwarteAusgabe(argumente, f.ausgabe);
+    }
 }
 
 TEST_F(Textwerkzeug, AusgabeInUtf8OhneWagenruecklauf) {
@@ -99,8 +146,7 @@
     // where a following "e" or "d" would count as a hex digit. The carriage return must vanish and
     // the missing last line end be added.
     std::ofstream(verzeichnis_ / "cp.zkr", std::ios::binary) << "Gr\x81\xE1" "e \xC4\xC4 $Monat.j\x81" "disch$\r\nx";
-    const auto e = fuehreAus({"vorlage", (verzeichnis_ / "cp.zkr").string()});
-    EXPECT_EQ(e.aus, "Grüße ── Tebet\nx\n");
+    erwarteAusgabe({"vorlage", (verzeichnis_ / "cp.zkr").string()}, "Grüße ── Tebet\nx\n");
 }
 
 TEST_F(Textwerkzeug, UngueltigesDatumMitDerMeldungDesDatumsdialogs) {
@@ -130,16 +176,38 @@
     for (const auto& f : faelle) {
         std::vector<std::string> argumente{"vorlage", datei};
         argumente.insert(argumente.end(), f.datum.begin(), f.datum.end());
-        const auto e = fuehreAus(argumente);
-        EXPECT_EQ(e.status, kFalscherAufruf) << f.meldung;
         // The error text is exactly the message. The usage text that FalscherAufruf expects must
         // not appear, although the status is the same.
-        EXPECT_EQ(e.fehler, std::string(f.meldung) + "\n");
-        EXPECT_EQ(e.aus, "");
+        erwarteAbweisung(argumente, kFalscherAufruf, std::string(f.meldung) + "\n");
     }
     // The same date that failed above exists in the Julian calendar; it is 13 March 1900 in the
     // Gregorian one, and $Tag$ gives that day.
-    EXPECT_EQ(fuehreAus({"vorlage", datei, "--kalender", "julianisch", "29.2.1900"}).aus, "13\n");
+    erwarteAusgabe({"vorlage", datei, "--kalender", "julianisch", "29.2.1900"}, "13\n");
+}
+
+TEST_F(Textwerkzeug, GueltigesDatumNebenDemUngueltigen) {
+    struct Fall {
+        std::vector<std::string> datum;
+        const char* ausgabe;
+    };
+    // The counterpart of the refused dates: the nearest day, month or leap year that does exist.
+    const Fall faelle[] = {
+        {{"4.10.1582"}, "4.10.1582\n"},
+        {{"15.10.1582"}, "15.10.1582\n"},
+        {{"28.2.1900"}, "28.2.1900\n"},
+        {{"29.2.2000"}, "29.2.2000\n"},
+        {{"1.12.2000"}, "1.12.2000\n"},
+        {{"--kalender", "juedisch", "1.13.5784"}, "11.3.2024\n"},
+        {{"--kalender", "koptisch", "6.13.1723"}, "11.9.2007\n"},
+        {{"--kalender", "koptisch", "5.13.1724"}, "10.9.2008\n"},
+        {{"--kalender", "islamisch", "30.12.1426"}, "30.1.2006\n"},
+    };
+    const std::string datei = vorlage("$Tag$.$Monat$.$Jahr$");
+    for (const auto& f : faelle) {
+        std::vector<std::string> argumente{"vorlage", datei};
+        argumente.insert(argumente.end(), f.datum.begin(), f.datum.end());
+        erwarteAusgabe(argumente, f.ausgabe);
+    }
 }
 
 TEST_F(Textwerkzeug, FalscherAufruf) {
@@ -173,31 +241,39 @@
 
 TEST_F(Textwerkzeug, FehlendeVorlage) {
     const std::string datei = (verzeichnis_ / "fehlt.zkr").string();
-    const auto e = fuehreAus({"vorlage", datei});
-    EXPECT_EQ(e.status, kDateifehler);
-    EXPECT_EQ(e.fehler, datei + ": Datei nicht gefunden.\n");
-    EXPECT_EQ(e.aus, "");
+    erwarteAbweisung({"vorlage", datei}, kDateifehler, datei + ": Datei nicht gefunden.\n");
     // A directory exists but cannot be read as a template, so it gets a different message from a
-    // missing file.
-    EXPECT_EQ(fuehreAus({"vorlage", verzeichnis_.string()}).fehler,
-              verzeichnis_.string() + ": Zugriff auf Datei verweigert.\n");
+    // missing file, with the same status.
+    erwarteAbweisung({"vorlage", verzeichnis_.string()}, kDateifehler,
+                     verzeichnis_.string() + ": Zugriff auf Datei verweigert.\n");
 }
 
 TEST_F(Textwerkzeug, JahreMitTitelUndZeilenende) {
     // Condition 1 is the earliest possible Easter, 22 March. The title is followed by ten years to
     // a row, each seven columns wide, and the last row is ended even when it is not full.
-    const auto e = fuehreAus({"jahre", "ostern-gregorianisch", "1", "1000", "2500"});
-    EXPECT_EQ(e.status, kErfolg);
-    EXPECT_EQ(e.aus,
-              "Gregorianische Jahre mit Ostern am 22.März\n"
-              "   1041   1136   1383   1478   1573   1598   1693   1761   1818   2285\n"
-              "   2353   2437\n");
+    erwarteAusgabe({"jahre", "ostern-gregorianisch", "1", "1000", "2500"},
+                   "Gregorianische Jahre mit Ostern am 22.März\n"
+                   "   1041   1136   1383   1478   1573   1598   1693   1761   1818   2285\n"
+                   "   2353   2437\n");
     // Equal first and last years are a valid range of one year.
-    EXPECT_EQ(fuehreAus({"jahre", "juedische-jahre", "4", "5784", "5784"}).aus,
-              "Jüdische Jahre, die ein mangelhaftes Schaltjahr sind\n   5784\n");
+    erwarteAusgabe({"jahre", "juedische-jahre", "4", "5784", "5784"},
+                   "Jüdische Jahre, die ein mangelhaftes Schaltjahr sind\n   5784\n");
     // Blanks inside a number are ignored, so "2 010" is read as 2010.
-    EXPECT_EQ(fuehreAus({"jahre", "ostern-julianisch", " 1", "2 010", "2010"}).aus,
-              "Julianische Jahre mit Ostern am 22.März\n   2010\n");
+    erwarteAusgabe({"jahre", "ostern-julianisch", " 1", "2 010", "2010"},
+                   "Julianische Jahre mit Ostern am 22.März\n   2010\n");
+}
+
+TEST_F(Textwerkzeug, JahreEinschliesslichDerGrenzen) {
+    // Both the first and the last year belong to the range; one year later 1041 is left out.
+    erwarteAusgabe({"jahre", "ostern-gregorianisch", "1", "1041", "1136"},
+                   "Gregorianische Jahre mit Ostern am 22.März\n   1041   1136\n");
+    erwarteAusgabe({"jahre", "ostern-gregorianisch", "1", "1042", "1383"},
+                   "Gregorianische Jahre mit Ostern am 22.März\n   1136   1383\n");
+    // Condition 35 is the highest for Easter and stands for the latest possible date.
+    erwarteAusgabe({"jahre", "ostern-gregorianisch", "35", "1900", "2100"},
+                   "Gregorianische Jahre mit Ostern am 25.April\n   1943   2038\n");
+    erwarteAusgabe({"jahre", "ostern-julianisch", "35", "1983", "1983"},
+                   "Julianische Jahre mit Ostern am 25.April\n   1983\n");
 }
 
 TEST_F(Textwerkzeug, JahreMitUngueltigenZahlen) {
@@ -224,6 +300,12 @@
         EXPECT_NE(e.fehler.find(f.meldung), std::string::npos) << e.fehler;
         EXPECT_EQ(e.aus, "");
     }
+    // The years 1 and 9999 that the message names are accepted themselves. The list is long, so
+    // only a year known to meet the condition is looked for.
+    const auto ganz = fuehreAus({"jahre", "juedische-jahre", "4", "1", "9999"});
+    EXPECT_EQ(ganz.status, kErfolg);
+    EXPECT_NE(ganz.aus.find("   5784"), std::string::npos);
+    EXPECT_EQ(ganz.fehler, "");
 }
 
 }  // namespace
